When an audio mix export is stopped by an unexpected exception, for example because memory runs out while a chunk is mixed, the half-written hidden file stays in the destination's folder and the exception leaves the export's work instead of becoming a result. The export promises that a failure leaves nothing behind, so this case should keep that promise too: the hidden file is removed, and the completion receives an ordinary export error that carries the exception's text. Existing failures and cancels should keep their present messages, and a destination that already exists should still survive them.

The export writes to a hidden file beside the destination and renames it at the end. Today run() removes that file by hand at each early end. The catch after the setup calls cancelWriting(), the fail lambda calls it, and the catch around finishWriting() calls it again. After a finished write, the cancel check and the failed rename each call std::filesystem::remove. That makes five cleanup points, and each is correct only for the path on which it sits.

The gap lies between the two try blocks. The first one closes just before startSession(), and the second one opens only after markAsFinished(). Whatever throws in between has no handler in run(), and this stretch presumably holds the reading of chunks and the appending. Both have to allocate memory, so std::bad_alloc is the obvious candidate. Moreover, both existing handlers catch only AssetWriterError, so any other exception type passes them as well.

When such an exception leaves run(), the local unique_ptr destroys the writer, but that does not help. The AssetWriter destructor is documented to leave an unfinished file as written, and only cancelWriting() removes it. The hidden file therefore stays on disk, and because its name starts with a dot, the user is unlikely ever to notice it.

The second half of the problem is in exportMix(). Its lambda simply returns run(request, job), so an exception goes on into the job's thread. ExportJob::start() calls the work without a handler of its own, and I have not checked whether launch() adds one. If it does not, the exception ends the whole process. In either case the completion probably never gets a result.

I want the cleanup to depend on scope rather than on the path taken. A small struct, PendingFile, holds the hidden file's name and the writer, and its destructor discards whatever has not been renamed. Returning early and unwinding then amount to the same thing, and nobody who adds another return to run() has to remember the hidden file.

The alternative would be one large try around the rest of run() with a further cancelWriting() in its handler. That would close the gap, but it would add a sixth cleanup point and still leave the others to be kept in step by hand. It would also nest the whole chunk loop one level deeper for no benefit.

The destructor has to respect who may remove what. While the write is unfinished, removal belongs to cancelWriting(), which deletes the file only if this writer created it. Once finishWriting() has returned true, cancelWriting() leaves the file alone, so PendingFile removes it directly. After a successful rename there is nothing left to discard. Two flags, finished and moved, are enough to tell these states apart.

One case deserves care: the AssetWriter constructor throws when something already exists at the hidden name. The writer pointer is still null then, and the file belongs to someone else, perhaps another export. The destructor does nothing in that state, exactly as the present null check in the catch does. An unconditional remove of the hidden name would be simpler, but it would delete the other file.

Cleaning up during unwinding is not sufficient by itself. If no handler exists further up the thread, C++ does not guarantee that the stack is unwound before std::terminate, so the destructor might never run. For that reason exportMix() also catches std::exception around run() and returns ExportError::media with the text "Cannot export the audio: " followed by what(). By the time that handler runs, PendingFile is already gone and the hidden file with it.

Take an export to mix.m4a whose hidden name comes out as .mix.m4a.exporting-4711, with std::bad_alloc thrown halfway through. Under the present lines the exception passes through run() and the lambda, and .mix.m4a.exporting-4711 stays in the folder. With the new lines finished is false and the writer exists, so cancelWriting() removes the file. The completion then receives an error that reads "Cannot export the audio: std::bad_alloc" with the usual GNU library.

For an ordinary failure the outcome must not move. Suppose the destination is an existing directory, so std::rename fails with EISDIR. Today errno is saved, the hidden file is removed, and the user reads Cannot write, the quoted path and "Is a directory". With the new lines moveTo() returns that errno value at once, the same message is built from it, and only afterwards does the destructor remove the finished file. The removal can therefore not disturb the error number.

The order inside fail gets simpler for the same reason. At present the writer's error has to be fetched before cancelWriting(), and a comment warns about it. Once the lambda no longer cancels anything, the error is read while the writer is still untouched, and the discard follows when run() returns. The ranking stays: the writer's error first, then the caller's text, then "The export was cancelled".

Cancels keep their meaning as well. The check after finishing still comes before the rename, so the destination is untouched, and the finished hidden file goes with PendingFile. If an exception arrives after the user has cancelled, ExportJob::start() already replaces any ExportError with the cancelled one, so the new message does not show up there. PendingFile is also destroyed before the result reaches the job, which means the folder is clean when the completion runs.

A test should pin down that after a failed rename, for instance onto a directory, the folder holds no entry with .exporting- in its name and the message is unchanged. A cancel in the middle of an export should likewise leave an existing destination byte for byte as it was. The exception path is harder to provoke from outside, since it needs a reader or an allocation that throws. If a suitable hook exists, the checks there are the error text and the empty folder.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <string>
@@ -70,6 +71,51 @@
         / ("." + file.filename().string() + ".exporting-" + std::to_string(random() % 1000000));
 }
 
+// The hidden file and the writer that fills it. Unless moveTo() succeeds, the file goes when this
+// object does, whether run() returns or an exception leaves it.
+struct PendingFile {
+    explicit PendingFile(std::filesystem::path name)
+        : temporary(std::move(name))
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (moved)
+            return;
+        if (finished) {
+            // A finished file is no longer the writer's to remove.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        } else if (writer) {
+            // Removes the file only when this writer created it. Without a writer, whatever has
+            // the name belongs to someone else.
+            writer->cancelWriting();
+        }
+    }
+
+    bool finish()
+    {
+        finished = writer->finishWriting();
+        return finished;
+    }
+
+    // Renames the finished file over the destination. Returns 0, or the errno of the failure,
+    // taken before the destructor's clean-up could overwrite it.
+    int moveTo(const std::filesystem::path& destination)
+    {
+        moved = std::rename(temporary.c_str(), destination.c_str()) == 0;
+        return moved ? 0 : errno;
+    }
+
+    const std::filesystem::path temporary;
+    std::unique_ptr<AssetWriter> writer; // null until run() has made it
+    bool finished = false;
+    bool moved = false;
+};
+
 // The writer names the hidden file it writes; the user knows the destination.
 ExportError writerError(const std::string& text, const std::filesystem::path& temporary,
     const std::filesystem::path& destination)
@@ -98,8 +144,15 @@
     Request request, std::function<void(ExportResult)> completion)
 {
     return ExportJob::start<ExportResult>(
-        [request = std::move(request)](ExportJob& job) { return run(request, job); }, nullptr,
-        std::move(completion));
+        [request = std::move(request)](ExportJob& job) -> ExportResult {
+            // By the time an exception arrives here, run() has discarded its hidden file.
+            try {
+                return run(request, job);
+            } catch (const std::exception& error) {
+                return ExportError::media(std::string("Cannot export the audio: ") + error.what());
+            }
+        },
+        nullptr, std::move(completion));
 }
 
 ExportResult AudioMixExporter::run(const Request& r, ExportJob& job)
@@ -128,8 +181,9 @@
     const std::int64_t total
         = std::max<std::int64_t>(0, std::llround(length.seconds() * kSampleRate));
 
-    const auto temporary = temporaryNameFor(destination);
-    std::unique_ptr<AssetWriter> writer;
+    PendingFile file(temporaryNameFor(destination));
+    const auto& temporary = file.temporary;
+    auto& writer = file.writer;
     int input = -1;
     try {
         writer
@@ -146,20 +200,15 @@
             throw writer->error().value_or(AssetWriterError(AssetWriterError::Code::fileSystem,
                 "Cannot create \"" + temporary.string() + "\""));
     } catch (const AssetWriterError& error) {
-        // The writer is still null when its constructor was what threw.
-        if (writer)
-            writer->cancelWriting();
         return writerError(error.what(), temporary, destination);
     }
     writer->startSession(MediaTime::zero());
 
-    // Whatever ends the export early takes the hidden file with it.
+    // What an early end tells the user; the hidden file itself goes with `file`.
     const auto fail = [&](std::optional<std::string> text) -> ExportResult {
-        // Fetched before cancelWriting(). The writer's error outranks the caller's text, and with
-        // neither the result says the export was cancelled.
-        const auto error = writer->error();
-        writer->cancelWriting();
-        if (error)
+        // The writer's error outranks the caller's text, and with neither the result says the
+        // export was cancelled.
+        if (const auto error = writer->error())
             return writerError(error->what(), temporary, destination);
         return ExportError::media(text.value_or("The export was cancelled"));
     };
@@ -179,33 +228,20 @@
         job.setProgress(double(done) / double(total));
     }
     writer->markAsFinished(input);
-    // Finishing can fail in two ways, by throwing or by returning false, and both discard the
-    // temporary file.
-    bool completed = false;
+    // Finishing can fail in two ways, by throwing or by returning false.
     try {
-        completed = writer->finishWriting();
+        if (!file.finish())
+            return fail("The audio file could not be finished");
     } catch (const AssetWriterError& error) {
-        writer->cancelWriting();
         return writerError(error.what(), temporary, destination);
     }
-    if (!completed)
-        return fail("The audio file could not be finished");
-    // A finished file is no longer the writer's to remove.
-    std::error_code ignored;
     // The last point at which a cancel counts. It comes before the rename, so the destination is
     // still untouched.
-    if (cancel.load()) {
-        std::filesystem::remove(temporary, ignored);
+    if (cancel.load())
         return ExportError::cancelled();
-    }
-    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
-        // Saved at once, because removing the temporary file could overwrite errno before the
-        // message is built.
-        const int err = errno;
-        std::filesystem::remove(temporary, ignored);
+    if (const int err = file.moveTo(destination))
         return ExportError::media(
             "Cannot write \"" + destination.string() + "\": " + std::strerror(err));
-    }
     return destination;
 }
 
